The top bar's gallery entries draw only a few situations: a wide bar with one short title and small counts, a narrow bar before the profile, the mind and language menus, and a rail with the account's letter. Please also show the bar for a new chat with no counts, with a long title and large counts in less width, with its gated controls hidden, and narrow with the profile loaded. Show the location menu with and without a location, a language list sent by the service, and the rail with a profile picture and before the profile. Existing entries keep their names, sizes and content.

The gallery exists so that someone can look at each view in both themes and notice when it draws badly. For the top bar, the entries cover the comfortable cases. The wide bar has the title "Packing list for a week in Goa", two new ideas and three unread notifications, and the only narrow bar is one whose profile has been reset. The situations where a bar usually breaks have no picture: too little room, large numbers, missing controls, nothing open.

The cause is in how the fixtures are parameterised. topBar takes two booleans, and the second one, known, can only reset the profile. openPicker takes one boolean that chooses between "mindPicker" and "languagePicker", so it has no way to name a third button. rail takes nothing at all. Every new situation would need another flag in each of these functions.

account already hints at the need. It has a hidden parameter for the profile's "features_hidden" list, but topBar, openPicker and rail all call it with the owner alone. The gated controls of the bar are therefore always drawn as allowed once the profile is there, although hiding them is an ordinary state of an account.

I replace that parameter with a Setup, a std::function that receives the AppState. account builds the usual signed-in state and then, if a setup was given, calls it last. topBar, openPicker and rail pass their own setup through. The state is complete before TopBar or Rail is constructed, which matters because StateSetup does not notify about the changes it makes, so a view that already exists could miss them.

The alternative was a struct of options, or more default arguments on account. I prefer the function because the situations touch different members: the open thread, the profile, the settings, the ideas. A struct would repeat those members one by one, whereas a small named function says what the situation is and changes just what it needs. Calls such as account(page) keep working, since the new parameter also has a default.

The ideas and notifications are written out inside account today, two by hand and three in a loop. A bar with large counts and a bar with none both need the same thing with other numbers, so I move this into setCounts, which replaces whatever the state holds. account calls it with 2 and 3. The ideas keep the ids "i1" and "i2" and the status "new", and the notifications keep the ids "0" to "2", so the existing pictures have the same counts to show.

Take the crowded bar as an example. Under the present lines topBar(true, true) is the only wide bar, with 2 ideas, 3 notifications and the short title, at 1200 by 52. Under the new lines topBar(true, crowded) has ideas "i1" to "i12", notifications "0" to "119" and a title of more than a hundred characters, at 1000 by 52. That puts a two-digit and a three-digit count on the badges and makes the title compete with the pickers, which give up their labels when the title lacks room. Whether they all do so at exactly 1000 still has to be checked in the rendered picture.

The new chat is the opposite end. It resets the current thread and sets both counts to zero, so the title falls back to "New chat" and there is nothing to count on the badges. For the hidden features I assign TopBar::featureKeys() to the profile's featuresHidden. Taking the list from the bar itself means that a control gated later is hidden in this picture too, without anyone having to remember the fixture.

The narrow bar before the profile stays, now expressed as topBar(false, withoutProfile), which does the same reset as the old known flag. Next to it I register the narrow bar with the profile loaded, because that is what a user of a small window sees almost all the time. It gets a width of 800 rather than 700, since with a known profile many more controls show than before it.

openPicker now takes the object name of the button. That removes the conditional, and it makes "locationPill" reachable, which is also a QToolButton with a menu. For the mind menu, openPicker(true) looked up "mindPicker", and openPicker(QStringLiteral("mindPicker")) looks up the same child. The pill's menu is drawn twice: with the stored city, which account provides, and with "enabled" false, where it probably offers fewer entries. In that second case I keep "general.language" at "en", so that the language picker beside it does not change as a side effect.

The language menu of today comes from a profile without a "languages" list, so it shows the three built-in options. The new entry gives the profile eight maps with "code" and "label", among them Devanagari, Tamil and Arabic labels and one longer label with brackets. Since "en" is in that list, the current choice stays marked. Each menu entry is 48 high, so eight of them need 384 before any padding, and I give this page a height of 500 instead of the 260 that suffices for three.

The rail reads the account avatar, which is either a picture or a letter. The profile keeps the picture as a data URL, so withPicture paints a small image, writes it as PNG into a QBuffer and stores the base64 text behind "data:image/png;base64,". Painting it in code avoids a binary fixture and any loading from the service. The rail without a profile is the third case, where the letter can no longer come from "Asha Rao" and falls back.

A setup that dereferences the profile, such as withoutFeatures, manyLanguages or withPicture, relies on account having stored one first. That holds because the setup runs after the profile is assigned, and no entry combines one of them with withoutProfile. An empty Setup is also a normal case, so account tests it before calling; calling an empty std::function would throw.

What has to be pinned down here is mostly visual: each new entry should build, draw something and fit its size in both themes. The names are new and distinct, so their picture files do not collide with those of the existing entries, whose names and sizes I leave as they are. On a first look at the pictures I would check the three-digit badge, the width at which the pickers lose their labels, and that the long language menu is not cut off at the bottom.

@@ -14,8 +14,10 @@
 #include "ui/SoftShadow.h"
 #include "ui/ThemeFollow.h"
 
+#include <QBuffer>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -31,13 +33,33 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), KeltoThemeX::tokens().bg); }
 };
 
+// Changes the state of an entry before its view is built over it.
+using Setup = std::function<void(AppState&)>;
+
+// Gives `state` this many new ideas and unread notifications, in place of those it has.
+void setCounts(AppState& state, int ideas, int unread) {
+    StateSetup::ideas(state).clear();
+    for (int i = 0; i < ideas; ++i) {
+        Idea idea;
+        idea.id = QStringLiteral("i%1").arg(i + 1);
+        idea.status = QStringLiteral("new");
+        StateSetup::ideas(state).append(idea);
+    }
+    StateSetup::notifications(state).clear();
+    for (int i = 0; i < unread; ++i) {
+        AppNotification n;
+        n.id = QString::number(i);
+        StateSetup::notifications(state).append(n);
+    }
+}
+
 // A state of a signed-in account whose profile and settings are loaded, with an open chat, two
-// new ideas and three unread notifications; owned by `owner`.
-AppState* account(QObject* owner, const Json& hidden = Json::array()) {
+// new ideas and three unread notifications; owned by `owner`. `setup`, when given, changes it last.
+AppState* account(QObject* owner, const Setup& setup = {}) {
     qputenv("MORVIK_TEST_MODE", "1");
     auto* state = new AppState(owner);
     StateSetup::me(*state) =
-        Profile::fromJson(Json{{"display_name", "Asha Rao"}, {"features_hidden", hidden}});
+        Profile::fromJson(Json{{"display_name", "Asha Rao"}, {"features_hidden", Json::array()}});
     StateSetup::settings(*state) =
         Json{{"general", {{"language", "en"}}},
              {"data_controls", {{"location", {{"enabled", true}, {"city", "Gurugram, Haryana"}}}}}};
@@ -47,33 +69,64 @@
     thread.id = QStringLiteral("t1");
     thread.title = QStringLiteral("Packing list for a week in Goa");
     StateSetup::currentThread(*state) = thread;
-    StateSetup::ideas(*state) = {Idea::fromJson(Json{{"id", "i1"}, {"status", "new"}}),
-                                 Idea::fromJson(Json{{"id", "i2"}, {"status", "new"}})};
-    for (int i = 0; i < 3; ++i) {
-        AppNotification n;
-        n.id = QString::number(i);
-        StateSetup::notifications(*state).append(n);
-    }
+    setCounts(*state, 2, 3);
+    if (setup) setup(*state);
     return state;
 }
 
-QWidget* topBar(bool wide, bool known) {
+// The profile has not arrived yet.
+void withoutProfile(AppState& state) { StateSetup::me(state).reset(); }
+
+// The account hides every control of the bar that a feature gates.
+void withoutFeatures(AppState& state) { StateSetup::me(state)->featuresHidden = TopBar::featureKeys(); }
+
+// No chat is open and nothing new waits.
+void newChat(AppState& state) {
+    StateSetup::currentThread(state).reset();
+    setCounts(state, 0, 0);
+}
+
+// A title longer than the bar has room for, and counts of two and three digits.
+void crowded(AppState& state) {
+    StateSetup::currentThread(state)->title =
+        QStringLiteral("Quarterly spending review: where did the money go in October, November and "
+                       "December, and what can be cut");
+    setCounts(state, 12, 120);
+}
+
+QWidget* topBar(bool wide, const Setup& setup = {}) {
     auto* page = new Page;
-    AppState* state = account(page);
-    if (!known) StateSetup::me(*state).reset();
+    AppState* state = account(page, setup);
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(new TopBar(*state, routerOf(*state), wide, page));
     return page;
 }
 
-// A picker with its menu opened below it (drawn as the menu would show).
-QWidget* openPicker(bool mind) {
+// The location is turned off; the other settings are those of account().
+void withoutLocation(AppState& state) {
+    StateSetup::settings(state) = Json{{"general", {{"language", "en"}}},
+                                       {"data_controls", {{"location", Json{{"enabled", false}}}}}};
+}
+
+// The service sends its own list of reply languages, with labels in several scripts.
+void manyLanguages(AppState& state) {
+    const char* const offered[][2] = {{"en", "English"},  {"hi", "हिन्दी"},
+                                      {"ta", "தமிழ்"},     {"ar", "العربية"},
+                                      {"es", "Español"},  {"fr", "Français"},
+                                      {"de", "Deutsch"},  {"pt-BR", "Português (Brasil)"}};
+    Json languages = Json::array();
+    for (const auto& language : offered)
+        languages.push_back(Json{{"code", language[0]}, {"label", language[1]}});
+    StateSetup::me(state)->languages = languages;
+}
+
+// The bar's button called `name` with its menu opened below it (drawn as the menu would show).
+QWidget* openPicker(const QString& name, const Setup& setup = {}) {
     auto* page = new Page;
-    AppState* state = account(page);
+    AppState* state = account(page, setup);
     auto* bar = new TopBar(*state, routerOf(*state), true, page);
-    auto* picker =
-        bar->findChild<QToolButton*>(mind ? QStringLiteral("mindPicker") : QStringLiteral("languagePicker"));
+    auto* picker = bar->findChild<QToolButton*>(name);
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(bar);
@@ -100,9 +153,28 @@
     return page;
 }
 
-QWidget* rail() {
+// The profile has a picture, kept as a data URL: a sun over a hill.
+void withPicture(AppState& state) {
+    QImage picture(96, 96, QImage::Format_RGB32);
+    picture.fill(Qt::cyan);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::yellow);
+    painter.drawEllipse(54, 16, 24, 24);
+    painter.setBrush(Qt::darkGreen);
+    painter.drawEllipse(-20, 56, 136, 80);
+    painter.end();
+    QBuffer png;
+    png.open(QIODevice::WriteOnly);
+    picture.save(&png, "PNG");
+    StateSetup::me(state)->avatar =
+        QStringLiteral("data:image/png;base64,%1").arg(QString::fromLatin1(png.data().toBase64()));
+}
+
+QWidget* rail(const Setup& setup = {}) {
     auto* page = new Page;
-    AppState* state = account(page);
+    AppState* state = account(page, setup);
     auto* row = new QHBoxLayout(page);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(new Rail(*state, {}, page));
@@ -186,16 +258,41 @@
         QStringLiteral("topbar/chat-search-none"), [] { return chatSearch(QStringLiteral("mortgage")); },
         QSize(560, 0));
     add(
-        QStringLiteral("topbar/wide"), [] { return topBar(true, true); }, QSize(1200, 52));
-    add(
-        QStringLiteral("topbar/narrow-before-the-profile"), [] { return topBar(false, false); },
+        QStringLiteral("topbar/wide"), [] { return topBar(true); }, QSize(1200, 52));
+    add(
+        QStringLiteral("topbar/new-chat"), [] { return topBar(true, newChat); }, QSize(1200, 52));
+    add(
+        QStringLiteral("topbar/crowded"), [] { return topBar(true, crowded); }, QSize(1000, 52));
+    add(
+        QStringLiteral("topbar/features-hidden"), [] { return topBar(true, withoutFeatures); },
+        QSize(1200, 52));
+    add(
+        QStringLiteral("topbar/narrow"), [] { return topBar(false); }, QSize(800, 52));
+    add(
+        QStringLiteral("topbar/narrow-before-the-profile"), [] { return topBar(false, withoutProfile); },
         QSize(700, 52));
     add(
-        QStringLiteral("topbar/mind-menu"), [] { return openPicker(true); }, QSize(1200, 300));
-    add(
-        QStringLiteral("topbar/language-menu"), [] { return openPicker(false); }, QSize(1200, 260));
+        QStringLiteral("topbar/mind-menu"), [] { return openPicker(QStringLiteral("mindPicker")); },
+        QSize(1200, 300));
+    add(
+        QStringLiteral("topbar/language-menu"), [] { return openPicker(QStringLiteral("languagePicker")); },
+        QSize(1200, 260));
+    add(
+        QStringLiteral("topbar/language-menu-from-the-service"),
+        [] { return openPicker(QStringLiteral("languagePicker"), manyLanguages); }, QSize(1200, 500));
+    add(
+        QStringLiteral("topbar/location-menu"), [] { return openPicker(QStringLiteral("locationPill")); },
+        QSize(1200, 260));
+    add(
+        QStringLiteral("topbar/location-menu-unset"),
+        [] { return openPicker(QStringLiteral("locationPill"), withoutLocation); }, QSize(1200, 260));
     add(
         QStringLiteral("topbar/rail"), [] { return rail(); }, QSize(120, 560));
+    add(
+        QStringLiteral("topbar/rail-picture"), [] { return rail(withPicture); }, QSize(120, 560));
+    add(
+        QStringLiteral("topbar/rail-before-the-profile"), [] { return rail(withoutProfile); },
+        QSize(120, 560));
     add(QStringLiteral("topbar/location-pills"), [] { return pills(); });
     add(QStringLiteral("topbar/location-gate"), [] { return gate(false); });
     add(QStringLiteral("topbar/location-gate-error"), [] { return gate(false, QStringLiteral("G")); });
